The test of the volume-picture cache, `CacheDosAneis`, checks key matching, the slider style, theme changes, a level sweep, the byte limit and size 0 in one long body. One failure is hard to place, and later checks depend on state left by earlier ones.

It also has gaps. No case varies the size alone or the live flag, none returns to a style already drawn, and the byte-limit part would accept a cache that drops nearly the whole sweep.

Please give each behaviour its own independent test, keep every present check, and close these gaps.

`CacheDosAneis` is one test that checks about six separate things. It starts in theme 0 and looks at repeated requests, then sets `tela.estilo_aplicado` to true for the slider style and back to false. It then switches to the light theme, sweeps 128 levels, pushes the cache past its byte bound, and finally asks for size 0. A failure report carries only the one test name, so the reader has to work out from the line which behaviour broke.

The shared state is the larger problem. The sweep runs on a cache that the light theme has just emptied, and the first `ASSERT_TRUE(a)` stops everything after it, including the byte bound, which has nothing to do with that ring. Each behaviour should start from a fresh fixture and apply the theme it needs.

There are also real gaps in the checks. `ChaveAnel` holds the size, the level, the live flag, the muted flag, the optional `pot` and the style. In the present body every call passes `true` for the live flag, so an implementation that left `vivo` out of the key would pass. A window would then show a live ring where an inactive one belongs, or the reverse.

Take that as the first example. With `vivo` missing from the key, the present checks all hold, because no request differs in that argument. In the new test the request for (100, 64) with the live flag false would return the handle of the first ring, so `EXPECT_NE` fails with the word "live" in its message. The entry count would also be 4 where 5 is expected.

The second gap is in the byte-bound part. The comment there says that the picture used longest ago goes, not the cache, but the checks do not prove the second half. They look at level 0, which must be kept, at level 1, which must be gone, and at a byte sum of at least three large pictures.

Take a cache that, on passing the bound, throws out every picture of the sweep except the newest. Level 0 survives, level 1 is drawn anew, and the sum is 12,582,912 bytes for the three large pictures plus 80,000 for the two small ones. That is above `3 * grande` and below the bound, so the present test accepts it. The new test asks for levels 64 to 127 again and fails at level 64, because the handle is no longer the one in `varredura`.

The choice of the later half follows from the arithmetic already in the comments. The sweep holds 5,120,000 bytes and the large pictures add 12,582,912, together 17,702,912. The bound is 16 MiB, or 16,777,216, so the excess is 925,696 bytes. At 40,000 bytes a ring, 24 rings have to go, and redrawing level 1 may cost one more. Levels 64 and up are well clear of that. I prefer this margin to asserting an exact count of evictions, which would tie the test to details such as whether room is made before or after the insertion.

The eviction test no longer needs a pass of hits to set the order of use. Drawing a picture must itself count as a use, otherwise the three large pictures would not be the ones that remain. So the sweep alone leaves level 0 oldest, and the next request for level 0 makes it the newest. I also check that this request returns `varredura[0]`, so that it is known to be a hit and not a second drawing.

For the style, the key carries `deslizante`, which means rings and sliders can sit in the cache together. The present body sets the style back to false and goes on to another theme without asking for a ring, so it never shows that. The new test goes ring, slider, muted slider, ring and slider again, and expects the old handles each time and exactly three entries at the end. The 44-pixel width and the difference between muted and unmuted sliders stay as they are.

For themes, the header says that applying the theme applied last does nothing. I therefore apply the empty configuration twice and expect the ring to be the same handle, then switch to light and expect an empty map. The byte count has to be 0 at that point too, since a count left over from the old theme would make later evictions start too early. The ring drawn after the switch must have a new handle, and the test holds the old one, so the address cannot be reused.

That point about addresses matters for every `EXPECT_NE` on handles. If the test dropped the old picture, a new one could be allocated at the same place and compare equal. The sweep helper returns all 128 handles for this reason, and its comment says so. The table of other arguments likewise keeps its pictures alive while it compares them.

Splitting the test repeats the long call to `desenhar_anel_volume`, so I put small helpers in the `Tema` fixture: one for a live ring that is not muted, one for the muted one, one for the sweep and one that sums the bytes of the cached pictures. The alternative is a second fixture derived from `Tema`, but these tests need the same recorders and `tela`, and keeping them in the same suite avoids another class. The single call with the live flag off stays written out in full, because there the flag is the point.

The byte sum is useful in more than one place once it is a helper. The theme and sweep tests compare it with `tela.cache_aneis.bytes`, so a drifting count is caught where it starts and not only after evictions. In the eviction test the sum keeps its position after the redraw, together with both existing comparisons.

I am leaving some things alone on purpose. I do not assert that light and product rings differ in pixels, nor the height of a slider, nor whether size 0 leaves an entry behind, since nothing I know of the program settles those. The size 0 check moves into its own short test and keeps the light theme it runs under today. Only the test code changes, and the expectations rest on the cache's declared key, its byte bound and the checks that already exist.

@@ -23,6 +23,26 @@
   void aplicar(const Valor& config) { graficos::aplicar_tema(tela, config); }
   // Text in the order red, green, blue, alpha: "#beb4ff00" is fully transparent.
   std::string cor(ui::Cor c) { return ui::texto_de_cor(c); }
+  // The volume picture most tests ask for: live and not muted.
+  app::janela::Imagem anel(uint32_t tamanho, int32_t nivel, std::optional<int32_t> pot = std::nullopt) {
+    return graficos::desenhar_anel_volume(tela, tamanho, nivel, true, false, pot);
+  }
+  app::janela::Imagem anel_mudo(uint32_t tamanho, int32_t nivel) {
+    return graficos::desenhar_anel_volume(tela, tamanho, nivel, true, true, std::nullopt);
+  }
+  // All 128 levels of one ring, drawn in order. The handles keep the pictures alive after the
+  // cache lets them go, so one drawn anew cannot come back at the same address.
+  std::vector<app::janela::Imagem> varrer() {
+    std::vector<app::janela::Imagem> varredura;
+    for (int32_t n = 0; n < 128; ++n) varredura.push_back(anel(100, n, 3));
+    return varredura;
+  }
+  // What the cached pictures really hold, to compare with the cache's running count.
+  size_t bytes_guardados() const {
+    size_t soma = 0;
+    for (const auto& [chave, e] : tela.cache_aneis.imagens) soma += e.imagem->pixels.size();
+    return soma;
+  }
   teste::AparenciaGravadora aparencia;
   app::janela::RaizGravadora raiz;
   app::vinculo::EstadoTela tela;
@@ -108,56 +128,119 @@
   EXPECT_FALSE(aparencia.imagem_brilho_tema()) << "no glow outside the product theme";
 }
 
-// Comparisons here are of handles, not pixels: an equal handle means the cache gave back the same
-// picture, a different one that another was drawn.
-TEST_F(Tema, CacheDosAneis) {
-  aplicar(Valor::object());
-  auto a = graficos::desenhar_anel_volume(tela, 100, 64, true, false, std::nullopt);
+// Comparisons in the ring tests from here on are of handles, not pixels: an equal handle means the
+// cache gave back the same picture, a different one that another was drawn.
+TEST_F(Tema, AnelRepetidoVemDoCache) {
+  aplicar(Valor::object());
+  const auto a = anel(100, 64);
   ASSERT_TRUE(a);
   EXPECT_EQ(a->largura, 100u);
-  EXPECT_EQ(graficos::desenhar_anel_volume(tela, 100, 64, true, false, std::nullopt), a);
-  EXPECT_EQ(graficos::desenhar_anel_volume(tela, 100, 64, true, true, std::nullopt), a)
-      << "muted counts only in the slider style";
-  // The optional last argument is part of the cache key.
-  EXPECT_NE(graficos::desenhar_anel_volume(tela, 100, 64, true, false, 10), a);
+  EXPECT_EQ(anel(100, 64), a);
+  EXPECT_EQ(anel_mudo(100, 64), a) << "muted counts only in the slider style";
+  EXPECT_EQ(tela.cache_aneis.imagens.size(), 1u);
+  EXPECT_EQ(tela.cache_aneis.bytes, a->pixels.size());
+}
+
+// Each picture differs from the first in one argument. The muted flag, which does not count here,
+// has its cases in the tests before and after.
+TEST_F(Tema, OutroArgumentoEscolheOutroAnel) {
+  aplicar(Valor::object());
+  const auto a = anel(100, 64);
+  ASSERT_TRUE(a);
+  const std::pair<std::string, app::janela::Imagem> outros[] = {
+      {"size", anel(120, 64)},
+      {"level", anel(100, 65)},
+      {"live", graficos::desenhar_anel_volume(tela, 100, 64, false, false, std::nullopt)},
+      {"pot", anel(100, 64, 10)},
+  };
+  for (const auto& [nome, img] : outros) {
+    ASSERT_TRUE(img) << nome;
+    EXPECT_NE(img, a) << nome;
+  }
+  EXPECT_EQ(tela.cache_aneis.imagens.size(), 5u) << "the first and the four others";
+  EXPECT_EQ(anel(100, 64), a) << "the others pushed nothing out";
+}
+
+TEST_F(Tema, EstiloDeslizanteTemAsSuasImagens) {
+  aplicar(Valor::object());
+  const auto a = anel(100, 64);
+  ASSERT_TRUE(a);
   // In the slider style the ring comes out 44 wide although 100 was asked, and the muted flag now
   // picks a different picture.
   tela.estilo_aplicado = true;
-  auto d = graficos::desenhar_anel_volume(tela, 100, 64, true, false, std::nullopt);
+  const auto d = anel(100, 64);
+  ASSERT_TRUE(d);
   EXPECT_EQ(d->largura, 44u) << "slider style";
-  EXPECT_NE(graficos::desenhar_anel_volume(tela, 100, 64, true, true, std::nullopt), d);
+  const auto mudo = anel_mudo(100, 64);
+  EXPECT_NE(mudo, d);
+  EXPECT_EQ(anel_mudo(100, 64), mudo);
+  // The style is part of the key, so going back and forth draws nothing again.
   tela.estilo_aplicado = false;
+  EXPECT_EQ(anel(100, 64), a);
+  tela.estilo_aplicado = true;
+  EXPECT_EQ(anel(100, 64), d);
+  EXPECT_EQ(tela.cache_aneis.imagens.size(), 3u);
+}
+
+TEST_F(Tema, TrocarDeTemaEsvaziaOsAneis) {
+  aplicar(Valor::object());
+  const auto a = anel(100, 64);
+  ASSERT_TRUE(a);
+  // The theme already in force is not applied again, so its pictures stay.
+  aplicar(Valor::object());
+  EXPECT_EQ(anel(100, 64), a);
 
   aplicar(Valor{{"tema", "claro"}});
   // Changing the theme empties the cache, since its pictures were drawn in the old theme's
   // colours.
   EXPECT_TRUE(tela.cache_aneis.imagens.empty());
-  // A sweep through all 128 levels stays whole.
-  std::vector<app::janela::Imagem> varredura;
-  for (int32_t n = 0; n < 128; ++n) varredura.push_back(graficos::desenhar_anel_volume(tela, 100, n, true, false, 3));
-  // Besides checking the hits, this pass touches the levels in order, which leaves level 0 as the
-  // one used longest ago.
+  EXPECT_EQ(tela.cache_aneis.bytes, 0u);
+  const auto novo = anel(100, 64);
+  ASSERT_TRUE(novo);
+  EXPECT_NE(novo, a) << "drawn anew for the light theme";
+  EXPECT_EQ(tela.cache_aneis.bytes, bytes_guardados());
+}
+
+// A sweep through all 128 levels stays whole: the second pass finds every picture of the first.
+TEST_F(Tema, VarreduraDeNiveisFicaInteira) {
+  aplicar(Valor{{"tema", "claro"}});
+  const auto varredura = varrer();
   for (int32_t n = 0; n < 128; ++n)
-    EXPECT_EQ(graficos::desenhar_anel_volume(tela, 100, n, true, false, 3), varredura[size_t(n)]) << n;
-  // Past the byte bound the picture used longest ago goes, not the cache.
+    EXPECT_EQ(anel(100, n, 3), varredura[size_t(n)]) << n;
+  EXPECT_EQ(tela.cache_aneis.imagens.size(), 128u);
+  EXPECT_EQ(tela.cache_aneis.bytes, bytes_guardados());
+}
+
+// Past the byte bound the picture used longest ago goes, not the cache.
+TEST_F(Tema, LimiteDeBytesTiraOAnelUsadoHaMaisTempo) {
+  aplicar(Valor{{"tema", "claro"}});
+  // Drawing counts as a use, so the sweep leaves level 0 as the one used longest ago.
+  const auto varredura = varrer();
   const size_t grande = 1024u * 1024 * 4;
   // Touching level 0 again makes it the newest, and level 1 becomes the first to go. With square
   // pictures of four bytes a pixel, the sweep holds 128 * 40,000 = 5,120,000 bytes and the three
   // large ones add 12,582,912.
-  auto recente = graficos::desenhar_anel_volume(tela, 100, 0, true, false, 3);
-  for (int32_t n = 0; n < 3; ++n) graficos::desenhar_anel_volume(tela, 1024, n, true, false, std::nullopt);
+  const auto recente = anel(100, 0, 3);
+  EXPECT_EQ(recente, varredura[0]);
+  for (int32_t n = 0; n < 3; ++n) anel(1024, n);
   EXPECT_LE(tela.cache_aneis.bytes, graficos::CacheAneis::bytes_maximo);
-  EXPECT_EQ(graficos::desenhar_anel_volume(tela, 100, 0, true, false, 3), recente) << "used last, kept";
+  EXPECT_EQ(anel(100, 0, 3), recente) << "used last, kept";
   // `varredura` still holds the old handle, so a different one means that level 1 was drawn anew.
-  EXPECT_NE(graficos::desenhar_anel_volume(tela, 100, 1, true, false, 3), varredura[1]) << "used longest ago, gone";
+  EXPECT_NE(anel(100, 1, 3), varredura[1]) << "used longest ago, gone";
+  // The excess over the bound is 925,696 bytes, which 24 rings of 40,000 cover, so the later half
+  // of the sweep must still be there.
+  for (int32_t n = 64; n < 128; ++n) EXPECT_EQ(anel(100, n, 3), varredura[size_t(n)]) << n;
   // Summed after evictions and a redraw, to show that the running byte count has kept up with
   // both.
-  size_t soma = 0;
-  for (const auto& [chave, e] : tela.cache_aneis.imagens) soma += e.imagem->pixels.size();
+  const size_t soma = bytes_guardados();
   EXPECT_EQ(soma, tela.cache_aneis.bytes);
   EXPECT_GE(soma, 3 * grande);
-  // Size 0 gives an empty handle, not a picture.
-  EXPECT_FALSE(graficos::desenhar_anel_volume(tela, 0, 10, true, false, std::nullopt));
+}
+
+// Size 0 gives an empty handle, not a picture.
+TEST_F(Tema, AnelDeTamanhoZeroVemVazio) {
+  aplicar(Valor{{"tema", "claro"}});
+  EXPECT_FALSE(anel(0, 10));
 }
 
 // Sizes are limited before the cache is asked, so different requests that end at the same limits
